The list records exist so that QML can read them, and the tests here only cover reading JSON, writing a chapter back and the report reasons. No test checks what QML receives for an optional field. A property wired to another field's getter would show the wrong text on screen, and a missing value that stops being undefined would break QML's checks, all without a failing test. Please cover the optional fields of the library, collection, tile, favorite, upcoming release, chapter and report records as QML sees them, both when set and when missing.

The summary at the top of this file says what its tests do: they read records from JSON, write a chapter back to JSON, read a list with a broken element, and compare the report reasons with their values and labels. All of that happens on the C++ side of the records. The other side, which is what QML reads, does not appear in that summary, although it is the reason these classes are gadgets at all.

The optional fields are where the two sides differ. QML cannot read a std::optional, so each such field has a getter named after it with the ending Value, and the Q_PROPERTY names that getter in its READ clause. The getter turns an empty optional into an invalid QVariant, which QML sees as undefined.

That pairing is written by hand, and the compiler does not check it. All these getters return QVariant, so a title property whose READ names typeValue compiles without complaint. A favorite with type MOVIE and title T would then show MOVIE as its title. A check on the C++ field title would still see T and pass, because the field itself is correct.

The second thing that can go wrong is the missing value. If a getter returned an empty text or a 0 instead of an invalid QVariant, QML code that tests for undefined would take the wrong branch. A check that the std::optional is empty says nothing about this, because the conversion happens after the field is read.

The simplest remedy would be to call coverUrlValue() and its siblings directly from the tests. That would catch a getter that returns the wrong thing, but not a READ clause that names the wrong getter, and the second mistake is the easier one to make when a block of similar declarations is copied. So I read through the meta-object by property name, using staticMetaObject and readOnGadget. This follows the same declaration that QML relies on, and it needs no QML engine in a unit test.

I considered adding these checks to the JSON tables instead. A row's check does receive the record, so it could read properties too. But the tables answer a different question, namely which JSON is accepted and what it becomes, and they need a valid base object for every record. For the property side it is enough to fill the fields by hand. Then a failure points at the property declaration or its getter and not at the JSON reader.

One small helper, expectQml, does the reading for all the records. It takes a record and a list of property names with the values expected, and it compares each value as a QVariant. It puts the property name in a SCOPED_TRACE, because an episode favorite has thirteen rows and a bare failure would not tell which one is wrong. The message also says what was read, and it says undefined for an invalid value instead of printing an empty text.

A misspelled or renamed property needs care. indexOfProperty returns -1 for an unknown name, and there is then no property to read. The helper therefore asserts that the index is at least 0 before it goes on. That stops the remaining rows of that one call, which is acceptable, since a missing name has to be fixed before the rest means much. It also means that renaming a property which QML files use fails here.

For the library, an untouched LibrarySummary must give undefined for coverUrl, and after coverUrl is set to "/c.jpg" the property must give that same text. Today neither reading is checked through the property. With the new test, a coverUrl property wired to some other getter fails on one of the two readings, unless that getter returns the same values.

The grouped tile is the one case where the optional holds a whole record. I fill item with a LibraryItem whose id is "m1" and compare the property with QVariant::fromValue of the same film, while collection must be undefined. Then I swap the two sides. The comparison uses the operator== that LibraryItem and CollectionSummary already default, so it covers the content of the nested record and not just its presence. The collection's own posterUrl is checked in both states in the same test.

The favorite needs the most rows, because it has the most optional fields and its two kinds fill different ones. The episode has kind "EPISODE", season 1 and episode 4, so episodeCode must read "S01E04" and isEpisode must be true, while id, type and title are undefined. The title favorite has "m1", "MOVIE" and "T" in exactly those three fields and undefined in the rest, including episodeCode. Within each favorite, the fields that are set hold different values. A property that reads the wrong getter therefore differs from its expected value in at least one of the two favorites.

The upcoming release gets the same treatment for subtitle, imageUrl and sourceMediaItemId: first all three undefined, then three different texts. For the playback chapter I use an end of 0 on purpose. A chapter that ends at 0 and a chapter without an end are different things, and a getter that tested the number instead of the optional would merge them. The test expects undefined first and a qint64 of 0 after endMs is set to 0, and an invalid QVariant does not compare equal to a 0.

The report has one optional field, comment, which is undefined at first and "Pas de son" once it is set. I also read reasonLabel there, because it is computed from reason and has no field of its own. For "AUDIO_ISSUE" it must give "Problème de son", which is the label that the reasons table further up already ties to that value. I build that text with QString::fromUtf8, as the neighbouring checks do for accented labels.

Plain properties such as name or startMs stay out of this. They are declared with MEMBER and name their field directly, so they have neither the conversion nor the separate getter that this work is about. What else has to change is small: the file's opening summary must mention the new tests, and QMetaProperty and QVariant need their includes. No record changes, so nothing outside the tests should behave differently, and every existing check stays as it is.

@@ -5,16 +5,44 @@
  * A TypeError outcome stands for an absent required key or a value of the wrong JSON type, a
  * FormatError outcome for a text that has the right type but can't be parsed. Some tests go beyond
  * their table: they write a chapter back to JSON, read a list with a broken element, or compare
- * the report reasons with their values and labels.
+ * the report reasons with their values and labels. The ToQml tests fill a record by hand and read
+ * it through its meta-object, to check what QML gets for the optional fields.
  */
 #include "model_reading.h"
 
 #include "models/media_models_lists.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// One property as QML sees it. An invalid QVariant stands for undefined.
+struct QmlProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Looks each property up by name, so that a Q_PROPERTY whose READ names the getter of another field
+// fails. Calling fooValue() directly would not notice that.
+template <typename T>
+void expectQml(const T& record, const std::vector<QmlProperty>& expected)
+{
+    for (const auto& property : expected) {
+        SCOPED_TRACE(property.name);
+        const int index = T::staticMetaObject.indexOfProperty(property.name);
+        ASSERT_GE(index, 0);
+        const QVariant value = T::staticMetaObject.property(index).readOnGadget(&record);
+        EXPECT_TRUE(value == property.value)
+            << "reads " << (value.isValid() ? value.toString().toStdString() : "undefined");
+    }
+}
+
+} // namespace
 
 // Counts fall back to 0 when the key is absent or null, but a value that is present must be a JSON
 // integer: 3 reads, while 3.0 is refused although it is a whole number.
@@ -47,6 +75,14 @@
         {"without name", drop("name"), Outcome::TypeError},
     };
     runRows(base, rows);
+}
+
+TEST(LibrarySummaryToQml, OptionalFields)
+{
+    LibrarySummary l;
+    expectQml(l, {{"coverUrl", QVariant()}});
+    l.coverUrl = "/c.jpg";
+    expectQml(l, {{"coverUrl", "/c.jpg"}});
 }
 
 // The kind key picks the reader. Only the exact text "collection" leads to a collection; an absent
@@ -119,6 +155,25 @@
             Outcome::TypeError},
     };
     runRows(film, rows);
+}
+
+// QML gets the nested record itself for the side that is filled and undefined for the other.
+TEST(GroupedTileToQml, OptionalFields)
+{
+    LibraryItem film;
+    film.id = "m1";
+    CollectionSummary saga;
+    saga.name = "Saga";
+    expectQml(saga, {{"posterUrl", QVariant()}});
+    saga.posterUrl = "/s.jpg";
+    expectQml(saga, {{"posterUrl", "/s.jpg"}});
+
+    GroupedTile tile;
+    tile.item = film;
+    expectQml(tile, {{"item", QVariant::fromValue(film)}, {"collection", QVariant()}});
+    tile.item.reset();
+    tile.collection = saga;
+    expectQml(tile, {{"item", QVariant()}, {"collection", QVariant::fromValue(saga)}});
 }
 
 // The JSON key id lands in a different field depending on kind: for EPISODE it fills episodeId and
@@ -183,6 +238,38 @@
     runRows(title, titleRows);
 }
 
+// The fields that are set all differ, so a property that reads another field's getter can't pass
+// for both favorites.
+TEST(FavoriteEntryToQml, OptionalFields)
+{
+    FavoriteEntry episode;
+    episode.kind = "EPISODE";
+    episode.episodeId = "e1";
+    episode.mediaItemId = "s1";
+    episode.seriesTitle = "Les Voisins";
+    episode.seasonNumber = 1;
+    episode.episodeNumber = 4;
+    episode.episodeName = "Le retour";
+    episode.streamUrl = "/s/e1";
+    episode.posterUrl = "/p.jpg";
+    expectQml(episode,
+        {{"id", QVariant()}, {"type", QVariant()}, {"title", QVariant()}, {"episodeId", "e1"},
+            {"mediaItemId", "s1"}, {"seriesTitle", "Les Voisins"}, {"seasonNumber", qint64{1}},
+            {"episodeNumber", qint64{4}}, {"episodeName", "Le retour"}, {"streamUrl", "/s/e1"},
+            {"posterUrl", "/p.jpg"}, {"isEpisode", true}, {"episodeCode", "S01E04"}});
+
+    FavoriteEntry title;
+    title.kind = "ITEM";
+    title.id = "m1";
+    title.type = "MOVIE";
+    title.title = "T";
+    expectQml(title,
+        {{"id", "m1"}, {"type", "MOVIE"}, {"title", "T"}, {"episodeId", QVariant()},
+            {"mediaItemId", QVariant()}, {"seriesTitle", QVariant()}, {"seasonNumber", QVariant()},
+            {"episodeNumber", QVariant()}, {"episodeName", QVariant()}, {"streamUrl", QVariant()},
+            {"posterUrl", QVariant()}, {"isEpisode", false}, {"episodeCode", QVariant()}});
+}
+
 // The record holds availableAt in local time. A text ending in Z is converted, a text without a
 // zone is taken as local already and keeps its clock time. The base also shows that episodeNumber
 // accepts 1.0, where integer keys of other records here refuse such a form.
@@ -224,6 +311,16 @@
         JsonDocument::parse(answer.dump()).object().list("items", &UpcomingRelease::fromJson), JsonError);
 }
 
+TEST(UpcomingReleaseToQml, OptionalFields)
+{
+    UpcomingRelease u;
+    expectQml(u, {{"subtitle", QVariant()}, {"imageUrl", QVariant()}, {"sourceMediaItemId", QVariant()}});
+    u.subtitle = "S02E01";
+    u.imageUrl = "/u.jpg";
+    u.sourceMediaItemId = "s1";
+    expectQml(u, {{"subtitle", "S02E01"}, {"imageUrl", "/u.jpg"}, {"sourceMediaItemId", "s1"}});
+}
+
 // No key of a chapter is required, so the base is the empty object and rows add what they need.
 // The title is trimmed, and if it is absent, null or blank after trimming it becomes "Chapitre"; a
 // title of another type still fails.
@@ -276,6 +373,16 @@
     // Clearing endMs has to remove its key again, and type then follows startMs directly.
     c.endMs.reset();
     EXPECT_EQ(c.toJson().dump(), R"({"title":"Intro","startMs":1500,"type":"INTRO"})");
+}
+
+// An end of 0 is a value and reaches QML as 0, not as undefined.
+TEST(PlaybackChapterToQml, OptionalFields)
+{
+    PlaybackChapter c;
+    expectQml(c, {{"endMs", QVariant()}, {"type", QVariant()}});
+    c.endMs = 0;
+    c.type = "INTRO";
+    expectQml(c, {{"endMs", qint64{0}}, {"type", "INTRO"}});
 }
 
 // An unknown reason is no error: the entry reads and its label falls back to "Autre problème".
@@ -327,3 +434,12 @@
         EXPECT_EQ(reportReasonFromValue(value), reason);
     }
 }
+
+TEST(ReportEntryToQml, OptionalFieldAndLabel)
+{
+    ReportEntry r;
+    r.reason = "AUDIO_ISSUE";
+    expectQml(r, {{"comment", QVariant()}, {"reasonLabel", QString::fromUtf8("Problème de son")}});
+    r.comment = "Pas de son";
+    expectQml(r, {{"comment", "Pas de son"}});
+}
